In the timeline row tests, the short row words cannot express a frame file whose name begins with # or %, because the sign is always read as a bookmark or a variant join. Printed rows are ambiguous in the same way: a plain row named "#x.jpg" looks just like a bookmarked "x.jpg". Make such names writable in the words and distinct in the printed result, with or without a caption. Then use this to check that these names survive the file format, adding one X-frame to all, bookmark search and bookmark toggling. Existing words must keep their meaning.

R turns each word into a Row by looking at its first character. A leading # sets the caption to "*", a leading % sets it to "**", and whichever sign was recognised is then removed. The comment there admits the consequence: a file name that really begins with # cannot be written, so such a row has to be built by hand. The same is true of %, although the comment does not mention it.

The weakness in T is less obvious and more serious. T joins the caption sign, row.file and the mark without any separator. A Row with no caption and the file "#x.jpg" therefore prints as "#x.jpg", and so does a Row with the caption "*" and the file "x.jpg". A comparison through T would accept an edit that wrongly turned the first character of a name into a bookmark, which is exactly the error such names should expose.

The block in the X-frame test that builds a Row called hash shows the cost. It has to fill in the struct and then check caption and file separately, and it looks only at named[0] in that way. The added row named[1] is counted by the size check, but neither its caption nor its name is checked. Being able to write these names as words lets the whole result be compared at once.

I need a separator between the caption sign and the name. A "/" fits, because the program's rule for frame names forbids folder separators, so it can never be the first character of a valid name. A backslash would be just as safe, but it would have to be doubled in every C++ literal. Doubling the sign instead would be ambiguous: "##x.jpg" already reads as a bookmarked "#x.jpg", so it could not also mean the plain name.

In R the "/" is removed after the caption sign has been handled. That order lets the two combine: "/#x.jpg" gives no caption and the file "#x.jpg", while "#/#x.jpg" gives the caption "*" and the same file. Today "/#x.jpg" would keep its slash and give the file "/#x.jpg", which is not a valid frame name. The check for a trailing "!" still comes afterwards, so "%/%b.jpg!" is a marked row with the caption "**" and the file "%b.jpg". Words without a slash in that place are read as before.

T has to change together with R, otherwise the expected words and the printed words would disagree. It puts the "/" in front only when row.file begins with # or %, so rows with other names print exactly as they do now. The plain "#x.jpg" then prints as "/#x.jpg", and the bookmarked "x.jpg" still prints as "#x.jpg". One spelling does shift: "##x.jpg" is still accepted by R, but T prints that row as "#/#x.jpg". I accept that, because the printed form should have a single spelling for each row.

The file format deserves its own test, since the caption is a separate field there and the sign in the name is ordinary text. I use four rows: a plain "#a.jpg", the same file bookmarked, a marked variant join on "%b.jpg", and a plain "%c.jpg". The second row repeats the file above it, so finalising gives it a star, and its line is "*,2,00:00:00:01,#a.jpg*,0". Comparing the literal lines also protects the helpers, because a mistake made symmetrically in R and T would otherwise cancel out. After that I read the lines back, expect no skipped line, and let SameText confirm the joined text.

In the X-frame test the hand-built Row gives way to R("/#x.jpg"), which produces the same value. The size, caption and file checks stay as they are. A comparison through T now covers both rows and expects "/#x.jpg /#x.jpg*", so a caption on the added row would be noticed. A second input, "#/#x.jpg", pins the bookmarked form: the bookmark stays on the first row and the added row gets none.

FindBookmark is worth covering because it should stop at captions and ignore names. In "a /#b c #/#d /%e f" the only caption is on row 3. Searching down from row 0 must pass row 1 and return 3, and searching down from 3 must pass row 4 and stop at the last row, 5. Upwards, 5 leads to 3, and 3 leads to 0. For toggling, "/#a b" must become "#/#a b" and then return to "/#a b", which shows that the name keeps its own sign when the bookmark goes.

I leave a name that ends in "!" alone. R would still take that character as the mark, but frame files normally have an extension, so the case is probably of little use. All the new expectations follow from the documented behaviour of the rows, so the program itself should need no change.

@@ -17,6 +17,8 @@
 
 // Rows written as words: "#" in front for a bookmark, "%" for a variant join, "!" behind for a marked row;
 // an X-frame's file ends in "*". "a a* #b! c" is a held "a", a bookmarked marked "b" and "c".
+// A "/" before the file name lets the name itself begin with # or %: "/#x" is the file "#x" without a
+// caption, and "#/#x" is the same file bookmarked.
 Rows R(const QString& text)
 {
     Rows rows;
@@ -26,9 +28,11 @@
             row.caption = "*";
         else if (word.startsWith(u'%'))
             row.caption = "**";
-        // Only a sign that was recognised is cut off. A file name that really begins with #
-        // therefore cannot be written this way; such a row has to be built by hand.
+        // Only a sign that was recognised is cut off.
         if (!row.caption.isEmpty())
+            word.remove(0, 1);
+        // A frame name holds no folder separator, so a "/" here is never part of the name.
+        if (word.startsWith(u'/'))
             word.remove(0, 1);
         if (word.endsWith(u'!')) {
             row.marked = true;
@@ -45,9 +49,14 @@
 std::string T(const Rows& rows)
 {
     QStringList words;
-    for (const Row& row : rows)
-        words.append((row.caption == u"*" ? "#" : row.caption == u"**" ? "%" : "") + row.file +
+    for (const Row& row : rows) {
+        // Without the "/" a plain "#x" would look like a bookmarked "x".
+        QString file = row.file;
+        if (file.startsWith(u'#') || file.startsWith(u'%'))
+            file.prepend(u'/');
+        words.append((row.caption == u"*" ? "#" : row.caption == u"**" ? "%" : "") + file +
                      (row.marked ? "!" : ""));
+    }
     return words.join(u' ').toStdString();
 }
 
@@ -79,6 +88,20 @@
     EXPECT_EQ(FormatLines(back.rows), lines);
     // Two rows from index 1 on, with the same numbers as in the full text.
     EXPECT_EQ(FormatLines(rows, 1, 2), lines.mid(1, 2));
+}
+
+TEST(XSeqFile, NamesBeginningWithACaptionSignReadBackWhole)
+{
+    // The same file without and with a bookmark, a marked variant join, and a plain name with %.
+    const Rows rows = Finalized(R("/#a.jpg #/#a.jpg %/%b.jpg! /%c.jpg"));
+    const QStringList lines = FormatLines(rows);
+    // The lines are spelled out, so that a mistake made alike in R and T cannot go unnoticed.
+    EXPECT_EQ(lines, (QStringList{",1,00:00:00:00,#a.jpg,0", "*,2,00:00:00:01,#a.jpg*,0",
+                                  "**,3,00:00:00:02,%b.jpg,1", ",4,00:00:00:03,%c.jpg,0"}));
+    const Parsed back = ParseLines(lines, 1);
+    EXPECT_EQ(back.skipped, 0);
+    EXPECT_EQ(T(back.rows), "/#a.jpg #/#a.jpg* %/%b.jpg! /%c.jpg");
+    EXPECT_TRUE(SameText(rows, lines.join(u'\n')));
 }
 
 TEST(XSeqFile, SameTextIsWhatFormatLinesWrites)
@@ -431,11 +454,12 @@
     EXPECT_EQ(T(Finalized(added)), "#a a* a* b b* #c c* c* c*");
     EXPECT_EQ(FormatLines(added)[3], ",4,00:00:00:03,b,0") << "numbered before any renumbering";
 
-    // Built by hand because R would read the # as a bookmark. The name must come through whole,
-    // and the added row must not turn it into a caption.
-    Row hash;
-    hash.file = "#x.jpg";
-    const Rows named = Finalized(AddOneXFrameToAll({hash}, 1, 24));
+    // Here the # belongs to the name. The name must come through whole, and the added row must not
+    // turn it into a caption.
+    const Rows named = Finalized(AddOneXFrameToAll(R("/#x.jpg"), 1, 24));
+    EXPECT_EQ(T(named), "/#x.jpg /#x.jpg*");
+    EXPECT_EQ(T(Finalized(AddOneXFrameToAll(R("#/#x.jpg"), 1, 24))), "#/#x.jpg /#x.jpg*")
+        << "a real bookmark stays on the first row";
     ASSERT_EQ(named.size(), 2u);
     EXPECT_TRUE(named[0].caption.isEmpty()) << "a name beginning with # is a name, not a bookmark";
     EXPECT_EQ(named[0].file, "#x.jpg");
@@ -471,6 +495,21 @@
         EXPECT_EQ(FindBookmark(rows, c.current, c.down), c.found) << c.current << (c.down ? " down" : " up");
     EXPECT_EQ(FindBookmark(R("a b c"), 0, true), 2) << "no bookmark below: the last row";
     EXPECT_EQ(FindBookmark({}, 0, true), -1);
+
+    // Only a caption stops the search. The names in rows 1 and 4 begin with a sign, but row 3 is the
+    // one bookmark.
+    const Rows signs = R("a /#b c #/#d /%e f");
+    EXPECT_EQ(FindBookmark(signs, 0, true), 3);
+    EXPECT_EQ(FindBookmark(signs, 3, true), 5);
+    EXPECT_EQ(FindBookmark(signs, 5, false), 3);
+    EXPECT_EQ(FindBookmark(signs, 3, false), 0);
+
+    // Taking the bookmark away leaves the name its own #.
+    Rows toggledSign = R("/#a b");
+    ToggleBookmark(toggledSign, 0);
+    EXPECT_EQ(T(toggledSign), "#/#a b");
+    ToggleBookmark(toggledSign, 0);
+    EXPECT_EQ(T(toggledSign), "/#a b");
 
     Rows toggled = R("a b");
     ToggleBookmark(toggled, 1);
